The report benchmark spreads what it learns about each size over several separate containers, plus a variable that is only set for the 100-block size. The summary then puts the figures together again by position. The workbook path is also built anew each time it is needed, and the save-to-floor ratio is worked out twice. This makes it easy to pair a figure with the wrong size when the benchmark changes. Please keep the figures of one size together and derive the shared ratios in one place. The printed lines, their order and the measurements must stay as they are.

The loop over 100 and 200 blocks produces four facts per size: the workbook path, the median of the whole report, the median of saving the finished workbook, and the zip floor. Today these facts leave the loop through `workbooks`, `reportMedians`, `saveMedians`, `floorRatios` and the scalar `ratioAt100`. The zip floor itself does not leave the loop at all, only the ratio computed from it. Nothing in the types says that index 0 of one vector belongs with index 0 of another. That holds only because every pass pushes to each vector once.

The scalar is the odd one out. `ratioAt100` starts at 0 and is assigned under `if (blocks == 100)`, although the same quotient follows from the first elements of `reportMedians` and `saveMedians`. If someone replaced the 100-block size with another one, the final line would quietly print a ratio of 0.00. The growth line, in contrast, would go on dividing element 1 by element 0. So the summary uses two different ways of finding the same size.

There is smaller repetition as well. `layout.workbookPath(paths)` is called when the path is recorded, again for `openTemplate` in every run, and again for `zipFloorMilliseconds`. The expression `s / floor` is written once for the vector and once for the printed line, and `r / s` is written once for `ratioAt100` and once for the printed line. Each pair has to be kept in agreement by hand.

I put the four facts into one small struct, `SizeResult`, in the anonymous namespace, and keep a single vector of them. The two quotients that are needed in more than one place become the member functions `reportToSave` and `saveToFloor`. The quotient of the whole report and the floor is printed only once, so it stays inline as `size.report / size.floor`. Inside the loop the path becomes a local `workbook`, which the later uses share. `workbookPath` only joins the folder, base name, project extension and suffix, so one call per size gives the same text as the repeated calls.

I also considered moving the whole loop body into a function that returns a result. That function would need the dialogs, the layout, the folder, the copy path and the run count, and it would also need a way to report the "report not saved" failure, which now simply returns 1 from `main`. That moves more code than the problem calls for. Keeping the parallel vectors and only removing `ratioAt100` would be smaller, but it would leave the pairing by index in place.

As an example, take medians of 60.0 ms for the report and 40.0 ms for the save at 100 blocks with a floor of 25.0 ms, and 130.0, 84.0 and 50.0 ms at 200 blocks. The present lines store 1.50 in `ratioAt100` and 1.60 and 1.68 in `floorRatios`, and print a growth of 2.17 and 2.10. With the struct, `at100.reportToSave()` gives 1.50, the two `saveToFloor()` calls give 1.60 and 1.68, and `at200.report / at100.report` and `at200.save / at100.save` give 2.17 and 2.10. The printed text is the same because the format strings and the order of the lines do not change.

Two edge cases need care. `zipFloorMilliseconds` returns -1 when a run fails, and today that value goes straight into the ratios. I keep this, so a 40.0 ms save still shows -40.00 x in that case. The other case is lifetime: the reference `size` points into a vector that grows. It is taken after the push and used only until the end of the same pass, while `at100` and `at200` are taken once the loop is over, so no reference outlives a reallocation.

The summary still relies on the order of the sizes, since `at100` is `results[0]` and `at200` is `results[1]`, but that reliance now sits in two named lines. `floorRatios` survives as a local vector built just before `printWorstFloorRatio`, because that helper takes a vector of doubles. The timings vary from run to run, so a check should pin the shape of the output: two lines per size, then the growth line, both workbook paths with the 100-block one first, the ratio at 100 blocks, and the worst floor ratio last.

@@ -49,6 +49,18 @@
   return in;
 }
 
+// What one size of report gave: the workbook it left and its times in
+// milliseconds.
+struct SizeResult {
+  std::string workbook;
+  double report;  // the whole report as a run makes it (median)
+  double save;    // saving the finished workbook (median)
+  double floor;   // the zip floor of the same parts
+
+  double reportToSave() const { return report / save; }
+  double saveToFloor() const { return save / floor; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +73,11 @@
   const std::string copy = folder + "saved copy.xlsx";
 
   const int runs = 5;
-  double ratioAt100 = 0;
-  std::vector<double> reportMedians, saveMedians, floorRatios;
-  std::vector<std::string> workbooks;
+  std::vector<SizeResult> results;  // in the order of the sizes below
   for (int blocks : {100, 200}) {
     // Each size keeps its workbook (project extension DAT, D200).
     common::ProjectPaths paths{folder, blocks == 100 ? "DAT" : "D" + std::to_string(blocks)};
-    workbooks.push_back(layout.workbookPath(paths));
+    const std::string workbook = layout.workbookPath(paths);
     office::StatReportInput input = statBlocks(paths, blocks);
     std::vector<double> report, save;
     for (int i = 0; i < runs; ++i) {
@@ -78,27 +88,30 @@
         return 1;
       }
       // The finished workbook, saved again: the floor of any report.
-      office::Workbook finished = office::Workbook::openTemplate(layout.workbookPath(paths));
+      office::Workbook finished = office::Workbook::openTemplate(workbook);
       save.push_back(bench::millisecondsOf([&] { finished.saveAs(copy); }));
     }
-    const double r = bench::median(report), s = bench::median(save);
-    const double floor = bench::zipFloorMilliseconds(layout.workbookPath(paths), folder + "floor copy.xlsx");
-    if (blocks == 100) ratioAt100 = r / s;
-    reportMedians.push_back(r);
-    saveMedians.push_back(s);
-    floorRatios.push_back(s / floor);
+    results.push_back({workbook, bench::median(report), bench::median(save),
+                       bench::zipFloorMilliseconds(workbook, folder + "floor copy.xlsx")});
+    const SizeResult& size = results.back();
     std::printf("%d-block report (%d rows): median %.1f ms; saving the finished workbook %.1f ms; "
                 "ratio %.2f\n",
-                blocks, blocks * 9, r, s, r / s);
-    std::printf("  zip floor %.1f ms: the save %.2f x, the whole report %.2f x\n", floor, s / floor,
-                r / floor);
+                blocks, blocks * 9, size.report, size.save, size.reportToSave());
+    std::printf("  zip floor %.1f ms: the save %.2f x, the whole report %.2f x\n", size.floor,
+                size.saveToFloor(), size.report / size.floor);
   }
+  const SizeResult& at100 = results[0];
+  const SizeResult& at200 = results[1];
   // Deflating the sheet itself grows faster than the sheet, so the floor's
   // own growth is shown beside the report's.
   std::printf("200 blocks / 100 blocks: %.2f (saving the finished workbook: %.2f)\n",
-              reportMedians[1] / reportMedians[0], saveMedians[1] / saveMedians[0]);
-  for (const std::string& w : workbooks) std::printf("workbook: %s\n", w.c_str());
-  std::printf("ratio to saving the finished workbook: %.2f\n", ratioAt100);
+              at200.report / at100.report, at200.save / at100.save);
+  std::vector<double> floorRatios;
+  for (const SizeResult& size : results) {
+    std::printf("workbook: %s\n", size.workbook.c_str());
+    floorRatios.push_back(size.saveToFloor());
+  }
+  std::printf("ratio to saving the finished workbook: %.2f\n", at100.reportToSave());
   bench::printWorstFloorRatio(floorRatios);
   return 0;
 }
